When the selected preview output device is gone by the time the output device list is refilled, the studio keeps pointing at the missing endpoint, so the preview has nowhere to play. It should move to the list's first entry, "Default", so monitoring stays audible.

At present `fillOutputDevices` calls `renders_.Enumerate()` and then `fillCombo()`. Nothing between the two calls compares the selected endpoint with the new list. If that endpoint has disappeared, the render list still holds it as its selection, and its stream has probably failed. The combo probably falls back to showing its first entry in that case, so the ribbon would name one device while the preview is tied to another. Choosing the entry that is already shown may not even count as a change.

The check belongs in `fillOutputDevices`, directly after the enumeration, because that is where the list is fresh. I prefer this to placing it in `fillCombo`, which should only display state and not open streams. The search through the entries goes into a small helper beside `kSliderMaximum`, built on `Count` and `GetAt`. Opening the replacement needs only `Select` with the first entry's endpoint id, and `chosen_` goes back to 0 so that it names the same entry. Both happen before `fillCombo()`, so the combo is filled from the corrected selection.

Suppose "Default" names `speakers`, and the other entries are `speakers` and `headset`, with `headset` selected. After `headset` is unplugged, a refill leaves it selected today; with the change, `speakers` is opened and `chosen_` is 0. If `headset` is still present, the helper finds it at index 2, so the stream is not reopened and `chosen_` keeps its value.

Two cases stay deliberately quiet. With no endpoint selected, as after the render list has been released, a refill opens nothing. With an empty list there is no first entry, so the selection stays as it is. A device that returns later is not reselected automatically, because the choice is then "Default". A test should remove the selected endpoint, refill, and check both `selectedEndpoint()` and the combo index. It should also check that a refill with the device still present keeps the selection.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr float kSliderMaximum = 1000.0F;
+
+// Whether an entry of the list, "Default" included, names this endpoint.
+bool listsEndpoint(const audio::CRenderDeviceList& renders, const std::string& endpointId) {
+    for (std::size_t i = 0; i < renders.Count(); ++i) {
+        const auto item = renders.GetAt(i);
+        if (item && item->endpointId == endpointId) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,6 +110,14 @@
 
 void AudioMonitoring::fillOutputDevices() {
     renders_.Enumerate();
+    // The selected device is gone: the preview moves to the first entry, "Default".
+    const std::optional<std::string> selected = renders_.selectedEndpoint();
+    if (selected && !listsEndpoint(renders_, *selected)) {
+        if (const auto first = renders_.GetAt(0)) {
+            chosen_ = 0;
+            renders_.Select(first->endpointId);
+        }
+    }
     fillCombo();
 }
 
